Checking connections to the tests' admin database always give the server at most 10 seconds, which a slow machine can exceed and which nobody can change without rebuilding. Let QUILLON_ADMIN_TIMEOUT set the limit in whole seconds, from 1 to 600. Keep 10 when it is unset or empty, and fail the test on a bad value.

OpenAdminDb passes a literal 10 to OdbcConnection::Open as the number of seconds to wait for the server. If the server needs longer than that, db comes back empty and EXPECT_TRUE fails with the driver's text, although the setup may only be slow. Someone who wants a quick failure against a dead server has the opposite problem. Either way, the only remedy today is to change the source and rebuild the tests.

The connection text already comes from the environment through AdminConnection, so I want the limit to come from there too. An extra parameter on OpenAdminDb would also work, but each caller passes only the connection text, and the right limit depends on the machine rather than on the test. I follow AdminConnection in treating an empty variable like an unset one. The parsing belongs in a file-local helper, because only OpenAdminDb needs it.

Bad text needs a decision. Silently using 10 would hide a typo, so I report it with ADD_FAILURE and still continue with 10, which lets the connection attempt add its own result. Zero has to be refused, because ODBC login timeouts commonly treat it as waiting without limit. The upper bound of 600 keeps the conversion to int safe and stops a mistyped number from stalling a run for hours. A number too large for long is caught by the same bound, since strtol then returns the largest long.

With QUILLON_ADMIN_TIMEOUT set to 45, the present code still passes 10 to Open, and the new code passes 45. With 30s, the present code ignores the variable, while the new code fails the test, quotes 30s in the message and passes 10. With the variable unset, both pass 10, so existing runs keep their limit. A test should pin down the accepted bounds 1 and 600, the refused values 0 and 601, and trailing text such as 30s.

@@ -19,6 +19,27 @@
 #include <cstdlib>
 
 namespace quillon::test {
+
+namespace {
+
+// Seconds to wait for the server: QUILLON_ADMIN_TIMEOUT, or 10 when it is unset or empty. A value
+// that is not a whole number from 1 to 600 fails the test, which then goes on with 10.
+int AdminTimeoutSeconds()
+{
+    constexpr int kDefaultSeconds = 10;
+    const char* text = std::getenv("QUILLON_ADMIN_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 600) {
+        ADD_FAILURE() << "QUILLON_ADMIN_TIMEOUT is not a whole number from 1 to 600: " << text;
+        return kDefaultSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 // An unset variable and an empty one both give nullopt, so both cause the test to skip.
 std::optional<std::string> AdminConnection()
@@ -49,7 +70,7 @@
 std::unique_ptr<OdbcConnection> OpenAdminDb(const std::string& connectionText)
 {
     OdbcStatus status;
-    std::unique_ptr<OdbcConnection> db = OdbcConnection::Open(connectionText, 10, status);
+    std::unique_ptr<OdbcConnection> db = OdbcConnection::Open(connectionText, AdminTimeoutSeconds(), status);
     EXPECT_TRUE(db) << status.error;
     return db;
 }
